The person search tests say little about the awkward texts a user can easily enter: an empty or blank box, a single letter, connector or particle, the wrong letter case, or a name containing a character that SQL treats as a pattern or a quote. They also do not say what the list shows when a search that finds nobody arrives while an earlier one is still filling it. Please pin down the documented result for these inputs, so that a later change to the search cannot quietly list wrong persons or leave stale ones behind. The program's behaviour stays as it is.

The search routines take whatever stands in a find box, so their input is often unfinished or odd. The header states what should happen in most of these situations, but several of those promises have no check next to the cases they belong to. This is a gap in the tests and not a fault I can point to in the search, so I extend the expectations and leave the program alone.

In the word splitting table, the group headed "the rest is the last word, whatever it is" has two cases, and both put a name in front of the odd last piece. The rule should hold equally when the odd piece is the whole text. A user who has typed only "بن", "عبد" or a single letter must still get one search word. If the splitter dropped a lone connector, or kept waiting for the piece that a particle or letter joins to, the search would end up with no words. The two present cases would probably not notice that, because in them a name has already been taken.

For the letter variants, the checks at the end of the test look at positions inside a long name. The smallest inputs are worth stating too. A bare alef alone should give its five forms, in the order the routine already uses for longer words. A lone teh marbuta should give heh and then teh marbuta, so "ة" yields a list of two. An empty text has no letter to replace and gives no variants. I run the empty text last, while the list still holds the two entries from before, so the check also shows that the old contents are cleared.

The full-text search already has a loop of texts that must list nobody: "Ali Alexandria", "Ali Name" and two blanks. The header calls its tests case-sensitive substring tests, and that suggests two more kinds of miss. The first is the wrong letter case: "cairo" must not find "Cairo". The second is a word that matches only when read as a pattern. "Ca%o" and "C_iro" would match "Cairo" under LIKE, and "C*o" would match it under GLOB, but none of them is a substring of it. The empty text joins the two blanks in the same loop.

The loop is the right home for these, because they all share the outcome of an empty result, and each failure already prints its text. A separate test would have to set up the same two Cairo persons again. I only have to widen the comment above the loop so that it describes the longer list.

The stale-items test fills the list with the one hit for "Sara" and then passes a text made of diacritics, which must change nothing. The header words this more generally: a text that is blank once its diacritics are removed is no search. Three blanks and the empty text fall under the same sentence, so all three go through one loop. The present check looks only at the count of 1. I keep that count and add that the item is still Child2, so replacing the hit with another single person would fail as well. The count becomes an ASSERT, because reading item 0 of an empty list would crash the test instead of failing it.

The name search needs its own test for special characters, because a useful check needs names that contain them. I insert seven children of the father whose names differ only in what stands between "Zay" and "d": a percent sign, an underscore, an asterisk, a question mark, a bracketed letter, an apostrophe and a double quote. Searching for "Zay%d" must give one row, the person with exactly that name. Read as a LIKE pattern, the same text would match all seven.

Whole names are not enough, though. FindPersonIdsByName looks for exact matches along the paternal line first and turns to looser ones only when those find nobody. These children have the ancestors that the first pass requires, so a full name is settled there. I therefore also search for the part from the fourth character on. "%d" is nobody's whole name, which makes it reach the rule that a name contains the word, and it must again give only "Zay%d". As a LIKE pattern it would take in every name ending in "d", Ahmad included.

The last case concerns timing. The present test for a new search during a fill expects the nested search's hit, Child2, to replace the rows of the first. When the nested search finds nobody, there is no new row to show that the old ones went, and a fill that carried on or left its first item would be plainly wrong. I use the same timer approach with "Zainab" arriving during the search for "m", and I expect one nested call, a count of 0 and a current row of -1.

One neighbouring case I leave alone is a blank text arriving during a fill. The header says both that a blank text changes nothing and that a call during a fill stops that fill, and it does not say which wins. A check there would be my guess and not a documented promise. Everything I do add follows from the header or from results that the existing checks already fix, so it should hold with the program as it stands.

@@ -89,6 +89,10 @@
       // the rest is the last word, whatever it is
       {"محمد بن", {U("محمد"), U("بن")}},
       {"علي عبد", {U("علي"), U("عبد")}},
+      // also when it is the whole text: a letter, a connector or a particle alone
+      {"م", {U("م")}},
+      {"بن", {U("بن")}},
+      {"عبد", {U("عبد")}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(U(c.text)), c.words) << c.text;
 }
@@ -111,6 +115,14 @@
   EXPECT_EQ(variants.at(9), U("إبرءهيم"));
   EXPECT_EQ(variants.at(10), U("إبراهيم"));
   EXPECT_EQ(variants.at(11), U("إبراةيم"));
+
+  // One such letter alone gives its forms; an empty text gives none.
+  AddLetterVariants(U("ا"), variants);
+  EXPECT_EQ(variants, (QStringList{U("ا"), U("أ"), U("إ"), U("آ"), U("ء")}));
+  AddLetterVariants(U("ة"), variants);
+  EXPECT_EQ(variants, (QStringList{U("ه"), U("ة")}));
+  AddLetterVariants(QString(), variants);
+  EXPECT_TRUE(variants.isEmpty());
 }
 
 TEST(AddLetterVariants, AVeryLongTextGivesABoundedNumber) {
@@ -151,8 +163,9 @@
   ASSERT_EQ(results.size(), 2);
   EXPECT_EQ(results.at(1).found_text, QStringLiteral("Birth Place: Cairo. "));
 
-  // A word found nowhere, or only in a caption, lists nobody; so does a blank text.
-  for (const char* text : {"Ali Alexandria", "Ali Name", "  "}) {
+  // A word found nowhere, or only in a caption, lists nobody; so does a word in another letter
+  // case, one that would match only as a pattern, and a blank or empty text.
+  for (const char* text : {"Ali Alexandria", "Ali Name", "cairo", "Ca%o", "C_iro", "C*o", "  ", ""}) {
     FindPersons(QString::fromUtf8(text), results);
     EXPECT_TRUE(results.isEmpty()) << text;
   }
@@ -178,9 +191,12 @@
   QListWidget list;
   FillSearchList(QStringLiteral("Sara"), &list);
   ASSERT_EQ(list.count(), 1);
-  // Diacritics alone are no search: the list stays.
-  FillSearchList(U("\u064E\u0650 \u0640"), &list);
-  EXPECT_EQ(list.count(), 1);
+  // Diacritics alone, blanks and an empty text are no search: the list stays.
+  for (const char* text : {"\u064E\u0650 \u0640", "   ", ""}) {
+    FillSearchList(U(text), &list);
+    ASSERT_EQ(list.count(), 1) << "[" << text << "]";
+    EXPECT_EQ(ItemId(list, 0), Ids.Child2) << "[" << text << "]";
+  }
   // A search without hits empties it.
   FillSearchList(QStringLiteral("Zainab"), &list);
   EXPECT_EQ(list.count(), 0);
@@ -198,6 +214,38 @@
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(Items(list), QStringList{GetLineageName(Ids.Child2)});
   EXPECT_EQ(ItemId(list, 0), Ids.Child2);
+}
+
+TEST_F(PersonSearchTest, ANewSearchWithoutHitsDuringAFillEmptiesTheList) {
+  QListWidget list;
+  int nested = 0;
+  QTimer::singleShot(0, &list, [&] {
+    ++nested;
+    FillSearchList(QStringLiteral("Zainab"), &list);
+  });
+  FillSearchList(QStringLiteral("m"), &list);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.currentRow(), -1);
+}
+
+// The pattern and quote characters of SQL are characters like any other in a search text.
+TEST_F(PersonSearchTest, FillSearchListTakesPatternAndQuoteCharactersAsTheyAre) {
+  const QStringList names = {"Zay%d", "Zay_d", "Zay*d", "Zay?d", "Zay[a]d", "Zay'd", "Zay\"d"};
+  QStringList ids;
+  for (const QString& name : names) {
+    ids.append(InsertRawPerson({QStringLiteral("person_name"), QStringLiteral("father_id")}, {name, Ids.Father}));
+    ASSERT_FALSE(ids.last().isEmpty());
+  }
+  QListWidget list;
+  for (int i = 0; i < names.size(); ++i) {
+    // the whole name, then a part of it, which only the looser match finds
+    for (const QString& text : {names.at(i), names.at(i).mid(3)}) {
+      FillSearchList(text, &list);
+      ASSERT_EQ(list.count(), 1) << text.toStdString();
+      EXPECT_EQ(ItemId(list, 0), ids.at(i)) << text.toStdString();
+    }
+  }
 }
 
 TEST_F(PersonSearchTest, FillSearchListRowsKeepTheirTextsAndOrder) {
